The scan-call fuzz test compares an area's fields, its validity, containment, outline, rectangle corners and equality with the model only by asking the implementation object. Callers use the public area object, which has its own accessors for the same things, so a public accessor that forwards to the wrong field or drops an argument goes unnoticed here. When a public area object is held, or belongs to a scan, its fields should be checked against the model too, and a held one should also have to give the model's answers to those questions. Existing fuzz inputs should keep their meaning.

An area in this library is a pair: an implementation that holds the data, and a public object that forwards to it. `ScanAreaC` declares nearly the same getters and questions as `ScanAreaImplC`, and each of them is a separate forwarding function. The test checks the links between the two sides, but `ExpectHolds` takes a `ScanAreaImplC`, and `Ask` puts validity, containment, outline, corners and equality to `slot.impl`. A mistake in a public forwarder therefore passes every comparison in these places.

A concrete case is an area in a slot with a public object, where the model has `hzStep` 0.5 and `vStep` 0.25. Suppose `ScanAreaC::GetHzStep` returned the V step by mistake. At present `ExpectHolds(*slot.impl, slot.model)` reads 0.5 from the implementation, matches the model and passes, and the public getter is never called there. With the public object checked as well, the same step reads 0.25 from it, compares that with 0.5 bit for bit and fails at once.

`Ask` has the same gap. For a rectangle whose steps are still 0, `isValid` is false, so `GetCorners` must return false and leave both points unset. The present lines establish that only for `ScanRectangularAreaImplC`. The new ones put the same question to `ScanRectangularAreaC`, whose own contract also says that the points stay unchanged when the area is not valid. A public version that returned false but still wrote the corners would then be caught by `ExpectPoints`.

I could write a second set of expectations for the public class, but the two lists would drift apart as soon as one of them got another field. Both classes use the same names and compatible signatures, so a template parameter for the area type is enough. `ExpectHolds` becomes a template over `Area`, and its body stays as it is. The overload for scans is not disturbed, because it takes a `ScanModel`, which does not convert to the `AreaModel` that the template requires.

For the questions I move the shared part of `Ask` into `ExpectAnswers`. It needs one more template parameter, because the rectangle class differs between the two sides and the corners are reached through `dynamic_cast`. With the class passed explicitly, the cast yields null for polygons and domes on either side, and the corner check is skipped for them, as it is today. Equality stays in `Ask`, since it involves a second slot: the public comparison runs only when both slots hold a public object, while the implementations are compared under the same condition as before.

The order in which bytes are consumed matters in a fuzz target, because an extra draw shifts the meaning of everything after it in a saved input. A flag that picks one side per step would do exactly that, and it would also leave half of the answers unasked. I check both sides and draw nothing new. `Ask` still reads the two numbers first, then the flag for `AskBounds`, then the byte that picks the other slot. The outline and corner checks now run before `AskBounds`, or after it in the case of none of them, which is harmless because they read no input and all the functions involved are const.

Some slots hold only an implementation, so `slot.object` may be null. In `Check` the new call sits inside the block that already tests for this, and `Ask` gets its own test. For a scan's area, `ExpectHolds` has already asserted that the cast to `ScanAreaC` is not null before the public object is read. I do not call `GetBase` to obtain a public object for a bare implementation, because that creates one and would change the state that the sequence is meant to explore.

The cost is a second round of getters after each step and a second evaluation of the model's geometry in `Ask` when a public object is held. The point count of an area is probably small enough for that not to matter. No separate test is needed, since these expectations are the test: what they pin down is that both sides of a pair agree with one model, and therefore with each other.

@@ -284,7 +284,10 @@
   }
 }
 
-void ExpectHolds(const ScanAreaImplC& area, const AreaModel& model) {
+// `Area` is ScanAreaImplC or ScanAreaC: the public object forwards each getter on its own, so both
+// sides of a pair are compared with the model.
+template <class Area>
+void ExpectHolds(const Area& area, const AreaModel& model) {
   EXPECT_EQ(area.GetType(), model.kind->type);
   EXPECT_TRUE(HasBitsOf(area.GetHzStep(), model.hzStep));
   EXPECT_TRUE(HasBitsOf(area.GetVStep(), model.vStep));
@@ -322,6 +325,7 @@
   ASSERT_NE(area->GetImpl(), nullptr);
   EXPECT_EQ(area->GetImpl()->GetBase(), area);
   ExpectHolds(*area->GetImpl(), *model.area);
+  ExpectHolds(*area, *model.area);
 }
 
 // --- Calls
@@ -408,6 +412,7 @@
       if (slot.object != nullptr) {
         EXPECT_EQ(slot.object->GetImpl(), slot.impl);
         EXPECT_EQ(slot.impl->GetBase(), slot.object);
+        ExpectHolds(*slot.object, slot.model);
       }
       ExpectHolds(*slot.impl, slot.model);
     }
@@ -572,31 +577,44 @@
     }
   }
 
-  // Compares the implementation's answers with the model: validity, containment of a random
-  // direction, bounding points, the outline with default distance 7.5, a rectangle's corners, and
-  // equality with another random slot.
-  void Ask(const AreaSlot& slot) {
-    const AreaModel& model = slot.model;
+  // Compares the answers of one side of a pair, the implementation or the public object, with the
+  // model: validity, containment of a direction, the outline with default distance 7.5, and the
+  // corners if `area` is a `Rectangle`, the rectangle class of that side.
+  template <class Rectangle, class Area>
+  static void ExpectAnswers(const Area& area, const AreaModel& model, double hz, double v) {
     const bool isValid = IsValid(model);
-    EXPECT_EQ(slot.impl->IsAreaValid(), IsAreaValid(model));
-    EXPECT_EQ(slot.impl->IsValid(), isValid);
-    const double hz = Number();
-    const double v = Number();
-    EXPECT_EQ(slot.impl->Contains(hz, v), Contains(model, hz, v));
-    AskBounds(slot, in_.Flag());
+    EXPECT_EQ(area.IsAreaValid(), IsAreaValid(model));
+    EXPECT_EQ(area.IsValid(), isValid);
+    EXPECT_EQ(area.Contains(hz, v), Contains(model, hz, v));
     std::vector<ScanDefPointC> outline;
-    slot.impl->GetOutline(outline, 7.5);
+    area.GetOutline(outline, 7.5);
     ExpectPoints(outline, OutlineOf(model, 7.5));
-    if (const auto* const rectangle =
-            dynamic_cast<const SDI::ScanRectangularAreaImplC*>(slot.impl)) {
+    if (const auto* const rectangle = dynamic_cast<const Rectangle*>(&area)) {
       std::vector<ScanDefPointC> corners(2);
       EXPECT_EQ(rectangle->GetCorners(corners[0], corners[1]), isValid);
       // Corners are given only for a valid rectangle; otherwise both must be unset points.
       ExpectPoints(corners, isValid ? model.points : std::vector<Point>(2, kNoPoint));
     }
+  }
+
+  // Asks the implementation, and the public object if one is held, about a random direction, then
+  // for the bounds and for equality with another random slot. Asking both sides reads no more
+  // input than asking one.
+  void Ask(const AreaSlot& slot) {
+    const AreaModel& model = slot.model;
+    const double hz = Number();
+    const double v = Number();
+    ExpectAnswers<SDI::ScanRectangularAreaImplC>(*slot.impl, model, hz, v);
+    if (slot.object != nullptr) {
+      ExpectAnswers<SDI::ScanRectangularAreaC>(*slot.object, model, hz, v);
+    }
+    AskBounds(slot, in_.Flag());
     const AreaSlot& other = SomeArea();
     if (other.impl != nullptr) {
       EXPECT_EQ(slot.impl->IsEqual(*other.impl), AreEqual(model, other.model));
+    }
+    if (slot.object != nullptr && other.object != nullptr) {
+      EXPECT_EQ(slot.object->IsEqual(*other.object), AreEqual(model, other.model));
     }
   }
 
